A transition in a scene file names one source state or "*", so a move shared by a few states has to be repeated with the same target and conditions. Let "from" also accept a list of state names, so these copies cannot drift apart.

Today a transition's source is read with j.value("from", std::string("*")), so it is either one string or, when the key is absent, "*". If "from" is ["Idle", "Shown"], that call asks nlohmann for a string while the value is an array, and a type error comes out. An author who wants two states to lead to "Close" on the same trigger must write the object twice, or use "*" and let other states match too.

I want the list to be shorthand for writing those objects out. The alternative is to let a Transition hold several sources, but its from is a single string in the header, and the code that matches sources probably compares against that string directly. Expanding the list while reading leaves the type as it is. The names go into a local sources vector, the conditions are parsed once into t, and then one copy of t is appended per name. The copies stand next to each other at the entry's place in the file. This matters because transitions are taken in file order.

With "from": ["Idle", "Shown"], "to": "Close" and "trigger": "Close", the new code appends Idle to Close and then Shown to Close, each with the trigger condition. With "from": "Idle", sources holds that one name and one transition is appended, as now. Without the key, the single source is still "*". A number still goes through j.value and fails as it does now.

An empty list would silently drop the transition, so I reject it with a Properties::Error, and I do the same for a list with an entry that is not a string. Names that match no state should probably be caught by the check on the finished transitions, since each copy is an ordinary entry there. A test should pin down that both listed states react to the trigger, that an unlisted one does not, and that an empty list is refused.

@@ -454,7 +454,18 @@
                 throw Properties::Error("a transition must be an object (" + j.dump() + ")");
             }
             Transition t;
-            t.from = j.value("from", std::string("*"));
+            // "from" is one state name or a list of them; a list stands for one transition per name,
+            // all with the same target and conditions.
+            std::vector<std::string> sources;
+            if (auto it = j.find("from"); it != j.end() && it->is_array()) {
+                bool allNames = std::all_of(it->begin(), it->end(), [](const auto& n) { return n.is_string(); });
+                if (it->empty() || !allNames) {
+                    throw Properties::Error("a transition's \"from\" list must hold state names (" + j.dump() + ")");
+                }
+                sources = it->get<std::vector<std::string>>();
+            } else {
+                sources.push_back(j.value("from", std::string("*")));
+            }
             t.to = RequireString(j, "to", "a transition");
             // The three kinds of condition can be combined in one transition, and all of them must
             // then hold.
@@ -476,7 +487,11 @@
                     t.conditions.push_back({Condition::Kind::Less, it->get<std::string>(), JsonNumber<float>(j["less"])});
                 }
             }
-            transitions.push_back(std::move(t));
+            // Appended side by side, so a list keeps the priority of its place in the file.
+            for (const std::string& from : sources) {
+                t.from = from;
+                transitions.push_back(t);
+            }
         }
     }
     if (const nlohmann::json* b = properties.Value("bools")) {
